When two block definitions hold references to each other and one of them has changed, the comparison can report the other as equal. Which answer comes back depends on which of the two blocks is compared first, because a result reached while the enclosing pair is still undecided is kept even after that pair turns out different. A block's answer should not rest on an assumption about another pair that has since proved wrong, whatever the order of comparison. Blocks that lead back to themselves must still end without endless recursion, and results that rest on no such assumption should still be reused.

`compareBlocks` enters each pair in `m_comparedBlocks` as equal before comparing it, so that a block leading back to itself finds an entry and stops. That provisional value is needed, because without it the recursion would not end. The trouble is that a pair met further in can read it, finish on the strength of it, and store its own answer as if it were final. The enclosing pair then replaces its own entry with the real result, but nothing revisits the answers that were built on the provisional one.

Take a block DOOR that holds a line and a reference to FRAME, while FRAME holds a reference back to DOOR. The line differs between the drawings, FRAME itself is untouched, and the contents of blocks are being compared. With the present lines, comparing DOOR enters it as true and reaches FRAME, which is entered as true and reaches DOOR again. DOOR's provisional true comes back, so FRAME is stored as true. The line then makes DOOR false, and every later call for FRAME in that run still answers true.

If FRAME is asked for first, the result is different. FRAME is entered as true, DOOR is compared inside it and comes out false because of its line, so FRAME's reference to DOOR differs and FRAME is false. This assumes that a reference comparison takes the result of `compareBlocks` into account, as the callers in the annotation and dimension comparisons appear to do. The same two drawings therefore give two answers for FRAME, depending only on the order of the calls.

An answer of false does not have this weakness. A provisional entry only ever claims equality, so a difference found under that assumption should still be a difference once the assumption falls. Only a result of true can be left standing on something that later proves wrong. So I need to know, for each true result, whether it used the entry of a pair that was still being compared, and how far out that pair is.

The map holds a single bool per pair, and the recursion runs through the entity comparisons and comes back with nothing but the two ids. I therefore keep the extra knowledge in a small `PairInProgress` object on the stack of `compareBlocks`, linked to the enclosing one through a `thread_local` pointer. Its constructor pushes it and its destructor pops it, so the chain is also restored if an exception passes through. It records its depth, the outermost depth it relies on, and the equal pairs inside it that are not settled yet.

When a known entry is true, `noteReliance` looks outward for the pair. If the pair is itself being compared, the innermost comparison relies on that depth. If it has finished but is listed as unsettled somewhere in the chain, the innermost comparison takes over what the holder of that list relies on. This second case matters when DOOR also holds a third block that refers to FRAME: the third block never meets DOOR's entry directly, yet it depends on it through FRAME. Taking the holder's value may reach further out than strictly necessary, which only delays settling the answer and cannot make it wrong.

At the end of a comparison there are three outcomes. A false result is stored, and the unsettled pairs inside it are erased from the map. A true result that relies on an outer pair is passed to the enclosing comparison, together with its own unsettled pairs. A true result that relies on nothing further out is final, and so are the pairs gathered under it. In the example, DOOR has depth 0 and FRAME depth 1 with a reliance of 0, so FRAME's entry is erased when DOOR becomes false. A later call for FRAME compares it again, finds false for DOOR, and answers false.

I considered two simpler ways. Storing false for the unsettled pairs would avoid comparing them again, but some of them may rely only on a pair further out and not on the one that has just failed, so false could be wrong for them. Erasing every true result found inside a failed pair would need no record of reliance, but it would also throw away the results of ordinary nested blocks that never lead back, and these are by far the usual case.

The cost is that an erased pair is compared a second time if it is asked for again, so the declaration's remark that each pair is compared once a run no longer holds exactly for blocks in a cycle with a difference. Nested blocks without a cycle never gain an unsettled entry and keep their single comparison. An erased pair cannot be one that is still being compared, because a pair joins the unsettled list only after its own comparison has returned.

A test should build the DOOR and FRAME pair, ask for both in each order, and expect false for both every time. The same cycle without the differing line should answer true for both and end. A third block reaching DOOR only through FRAME should also come out false, since that pins down the inherited reliance. Finally, an unchanged block nested in a changed one, with no reference back, should still answer true.

@@ -5,6 +5,10 @@
 
 #include <drawing/DbBlockTableRecord.h>
 #include <drawing/DbEntity.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The block record is the caller's, open.
 void setBlockEntitiesByBlock(OdDbBlockTableRecord* block) {
@@ -21,6 +25,29 @@
 }
 
 namespace {
+
+typedef std::pair<OdDbObjectId, OdDbObjectId> BlockPair;
+
+// A pair of blocks while it is compared, linked to the pair whose comparison led to it.
+struct PairInProgress {
+  explicit PairInProgress(const BlockPair& compared)
+      : pair(compared), outer(innermost), depth(outer ? outer->depth + 1 : 0), reliesOn(depth) {
+    innermost = this;
+  }
+  ~PairInProgress() { innermost = outer; }
+  PairInProgress(const PairInProgress&) = delete;
+  PairInProgress& operator=(const PairInProgress&) = delete;
+
+  const BlockPair pair;
+  PairInProgress* const outer;
+  const int depth;
+  // The least depth of a pair whose provisional answer was used; the own depth when none further out was.
+  int reliesOn;
+  // Pairs found equal in here whose answer still hangs on a pair in progress.
+  std::vector<BlockPair> unsettled;
+
+  inline static thread_local PairInProgress* innermost = nullptr;
+};
 
 // The result is final when decided comes back true: a mismatch, or two external references, whose
 // entities are then not looked at. True with decided false means only that the headers agree, and
@@ -44,6 +71,22 @@
   return true;
 }
 
+// The innermost comparison was told that the pair is equal: when that is not certain yet, it relies
+// on whatever the answer hangs on.
+void noteReliance(const BlockPair& pair) {
+  PairInProgress* const current = PairInProgress::innermost;
+  for (const PairInProgress* at = current; at; at = at->outer) {
+    if (at->pair == pair) {
+      current->reliesOn = std::min(current->reliesOn, at->depth);
+      return;
+    }
+    if (std::find(at->unsettled.begin(), at->unsettled.end(), pair) != at->unsettled.end()) {
+      current->reliesOn = std::min(current->reliesOn, at->reliesOn);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool CDwgCompareImpl::compareBlocks(const OdDbObjectId& newId, const OdDbObjectId& oldId) {
@@ -52,11 +95,27 @@
   // The pair is entered as equal before it is compared, so a block that leads back to itself finds
   // this entry and ends there instead of recursing without end. The real result replaces it below,
   // and later calls for the pair reuse that.
-  const auto [known, added] = m_comparedBlocks.emplace(std::make_pair(newId, oldId), true);
-  if (!added)
+  const BlockPair pair(newId, oldId);
+  const auto [known, added] = m_comparedBlocks.emplace(pair, true);
+  if (!added) {
+    if (known->second)
+      noteReliance(pair);
     return known->second;
+  }
+  PairInProgress current(pair);
   const bool equal = compareBlocksOnce(newId, oldId);
-  m_comparedBlocks[std::make_pair(newId, oldId)] = equal;
+  if (!equal) {
+    m_comparedBlocks[pair] = false;
+    // These may have counted on this pair being equal: they are compared anew when next asked for.
+    for (const BlockPair& inner : current.unsettled)
+      m_comparedBlocks.erase(inner);
+  } else if (current.reliesOn < current.depth) {
+    // Equal only if a pair further out is: that one settles it.
+    PairInProgress& outer = *current.outer;
+    outer.reliesOn = std::min(outer.reliesOn, current.reliesOn);
+    outer.unsettled.insert(outer.unsettled.end(), current.unsettled.begin(), current.unsettled.end());
+    outer.unsettled.push_back(pair);
+  }
   return equal;
 }
 
